Several section file tests can pass on a wrong parse, or read past the end of a list when the parser misbehaves. The dumped tree looks the same whichever '=' ends the key. Source lines of a successful parse are compared only with those of another parse. The bracket limit test checks neither the value nor where the refusal is. The filtered comparison and the lookup test index sections whose number nobody has confirmed. Tighten these checks so that such a regression shows up as a plain test failure. The parser's present behaviour is correct and must keep passing.

The worst case is in Dump. It writes an entry as the key, then '=', then the value, and it copies the key unchanged. An entry with key "a" and value "b=c" therefore renders exactly like an entry with key "a=b" and value "c". The row FurtherEqualsBelongToValue exists to tell these two apart, yet its expected tree "[S]|a=b=c" matches both. If the parser began to split at the last '=', that row would still be green.

I want Dump to show where the key ends without touching the expected trees. Switching to a different separator would do that, but every row with an entry would have to be rewritten, which is a lot of noise for one ambiguous character. Writing an '=' that belongs to a key as "\=" is enough. For "a = b = c", a correct parse still gives "[S]|a=b=c", while a split at the last '=' now gives "[S]|a\=b=c" and fails the row. A key that ends in a backslash could in theory still blur the picture, but that is a corner these tests probably do not need to cover.

I also add a row beside it for an '=' inside quotes, because that is the other natural way to get the split wrong. The text "a = \"b = c\"" has to give the key "a" and the quoted value with its blanks intact. With the clearer dump, a split at the second '=' would put a "\=" in the output, so the row has real force.

The second problem is the line comparison in the Tree test. Its comment says that comparing by index needs both parses to give the same sections in the same order, and it relies on the dump comparison for that. However, that comparison is an EXPECT_EQ, which records a failure and carries on. If the full parse has three sections and the filtered one has two, the loop still runs to index 2 and reads some.Sections()[2], which is outside the deque. The same can happen with entries, since the inner loop runs over the filtered entries and indexes the full ones. A regression could then crash the test program or print nonsense instead of giving a readable failure.

Turning the dump comparison into an assertion would stop most of this, but equal strings are only an indirect proof of equal sizes. I prefer to assert the sizes themselves, right before the indexing that depends on them. The section counts must match. A section's entry count must equal the full count when the filter accepts its name, and must be zero otherwise. The dump comparison stays an EXPECT_EQ, so a mismatch still prints both trees before the size assertion ends the test.

Even with safe indexing, that loop compares only one parse with another. If the parser left every line at 0, both sides would agree and the loop would pass. The EntryNode declaration promises a 1-based source line and keeps 0 for entries not parsed from text, so absolute numbers are worth pinning. I add a small test that does so with a text mixing CR LF, a lone LF and a lone CR, plus a blank line and a line without '='. In that text [S] is on line 1, [Plan1] on line 4, its entries on lines 5 and 8, and [Sx] on line 9. The test first asserts the whole tree, so the indexing after it is safe.

I leave out an entry that a comment has joined from two source lines. Which of the two lines such an entry should carry is a separate decision, and I would have to check it in the parser before fixing it in a test.

The bracket limit test has a similar weakness. Its name says that brackets are still copied when the mark stack overflows, but it only checks that 1024 pairs are refused and 1023 pairs are accepted. A refusal for an unrelated reason would satisfy it, and so would a value that lost some brackets. I check that the refusal is on line 2, where the value stands, and that accepted values come back whole.

The existing comment also implies a case that nobody tries. If the 1024th '[' pushes nothing, then 1024 opening brackets followed by 1023 closing ones leave no mark open, so the text parses and the value holds all 2047 characters. That is the case the test's name describes, so I add it. The balanced value of 1023 pairs stays beside it, now with its tree checked too.

Finally, the lookup test takes addresses up to &sections[3] without confirming that there are four sections. Its text has four headers: [Plan1], [PLAN1], an empty one and one with bytes above ASCII. Asserting a size of 4 before the lookups makes a missing section fail there, rather than through an invalid index. None of this touches the parser, and each expectation describes what it is already meant to do.

@@ -28,8 +28,16 @@
         if (!out.empty()) out += '|';
         out.append("[").append(section.name).append("]");
         if (wanted && !wanted(section.name)) continue;
-        for (const EntryNode& entry : section.entries)
-            out.append("|").append(entry.Key()).append("=").append(entry.Value());
+        for (const EntryNode& entry : section.entries) {
+            out += '|';
+            // An '=' inside a key is written "\=", so that the key "a=b" with the value "c" does
+            // not look like the key "a" with the value "b=c".
+            for (char c : entry.Key()) {
+                if (c == '=') out += '\\';
+                out += c;
+            }
+            out.append("=").append(entry.Value());
+        }
     }
     return out;
 }
@@ -54,14 +62,18 @@
     CSectionFile some;
     ASSERT_TRUE(some.ParseText(GetParam().text, wanted));
     EXPECT_EQ(Dump(some), Dump(file, wanted));
-    // Lines are compared index by index, which needs both parses to give the same sections in the
-    // same order. The dump comparison above forces the filtered parse to hold no entries for
-    // rejected sections, so the inner loop checks only the kept ones.
+    // Lines are compared index by index, so the sizes must match first: a failed dump comparison
+    // above does not end the test. Rejected sections hold no entries, so the inner loop checks
+    // only the kept ones.
+    ASSERT_EQ(some.Sections().size(), file.Sections().size());
     for (std::size_t i = 0; i < file.Sections().size(); ++i) {
-        EXPECT_EQ(some.Sections()[i].line, file.Sections()[i].line);
-        const auto& entries = some.Sections()[i].entries;
-        for (std::size_t e = 0; e < entries.size(); ++e)
-            EXPECT_EQ(entries[e].line, file.Sections()[i].entries[e].line);
+        const SectionNode& part = some.Sections()[i];
+        const SectionNode& whole = file.Sections()[i];
+        EXPECT_EQ(part.line, whole.line) << whole.name;
+        ASSERT_EQ(part.entries.size(), wanted(whole.name) ? whole.entries.size() : 0u)
+            << whole.name;
+        for (std::size_t e = 0; e < part.entries.size(); ++e)
+            EXPECT_EQ(part.entries[e].line, whole.entries[e].line) << whole.name;
     }
 }
 
@@ -105,6 +117,8 @@
         ParseCase{"BracketsInsideQuotesAreText", "[S]\r\na = \"[1\"\r\nb = \"]\"\r\n",
                   "[S]|a=\"[1\"|b=\"]\""},
         ParseCase{"FurtherEqualsBelongToValue", "[S]\r\na = b = c\r\n", "[S]|a=b=c"},
+        ParseCase{"EqualsInsideQuotesBelongsToValue", "[S]\r\na = \"b = c\"\r\n",
+                  "[S]|a=\"b = c\""},
         ParseCase{"EmptyKeyAndValue", "[S]\r\n= v\r\nk =\r\n", "[S]|=v|k="},
         ParseCase{"LoneCrAndLoneLf", "[S]\ra=1\nb=2\r", "[S]|a=1|b=2"},
         ParseCase{"BytesAboveAsciiAreOrdinary", "[S]\r\na = \xe9\xff\r\n", "[S]|a=\xe9\xff"},
@@ -168,11 +182,32 @@
 TEST(SectionFile, MarkStackOverflowStillCopiesBrackets) {
     // 1023 marks fit; the 1024th '[' pushes nothing, so its ']' closes one
     // of the others and the last ']' has nothing left to close.
-    std::string text = "[S]\r\na=" + std::string(1024, '[') + std::string(1024, ']') + "\r\n";
-    CSectionFile file;
-    EXPECT_FALSE(file.ParseText(text));
-    text = "[S]\r\na=" + std::string(1023, '[') + std::string(1023, ']') + "\r\n";
-    EXPECT_TRUE(file.ParseText(text));
+    const std::string tooMany = std::string(1024, '[') + std::string(1024, ']');
+    CSectionFile file;
+    EXPECT_FALSE(file.ParseText("[S]\r\na=" + tooMany + "\r\n"));
+    EXPECT_EQ(file.LastError().line, 2) << file.LastError().message;
+    // Without that last ']' no mark is left open, and the value still holds the 1024th '['.
+    const std::string values[] = {
+        std::string(1024, '[') + std::string(1023, ']'),
+        std::string(1023, '[') + std::string(1023, ']'),
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(file.ParseText("[S]\r\na=" + value + "\r\n")) << file.LastError().message;
+        EXPECT_EQ(Dump(file), "[S]|a=" + value);
+    }
+}
+
+// The lines themselves, since ParsesTo only compares those of two parses: CR LF, a lone LF and a
+// lone CR each end one line, and blank or ignored lines count too.
+TEST(SectionFile, SectionsAndEntriesCarryTheirSourceLine) {
+    CSectionFile file;
+    ASSERT_TRUE(file.ParseText("[S]\r\n\n\r[Plan1]\r\na = 1\r\njunk\r\n\r\nb = 2\n[Sx]"));
+    ASSERT_EQ(Dump(file), "[S]|[Plan1]|a=1|b=2|[Sx]");
+    EXPECT_EQ(file.Sections()[0].line, 1);
+    EXPECT_EQ(file.Sections()[1].line, 4);
+    EXPECT_EQ(file.Sections()[1].entries[0].line, 5);
+    EXPECT_EQ(file.Sections()[1].entries[1].line, 8);
+    EXPECT_EQ(file.Sections()[2].line, 9);
 }
 
 // Names compare without case for A to Z only, and the first match wins among duplicates: "plan1"
@@ -184,6 +219,7 @@
     ASSERT_TRUE(file.ParseText("[Plan1]\r\nscrapCount=1\r\nSCRAPCOUNT=2\r\n[PLAN1]\r\n[]\r\n"
                                "[\xc9t\xe9]\r\n"));
     const auto& sections = file.Sections();
+    ASSERT_EQ(sections.size(), 4u);
     EXPECT_EQ(file.FindSection("plan1"), &sections[0]);
     EXPECT_EQ(file.FindSection(""), &sections[2]);
     EXPECT_EQ(file.FindSection("\xc9T\xe9"), &sections[3]);
